EndElement of the XML packet serializer trusts the name it is given. If a caller ends an element under another name than the one it was begun with, the packet gets an end tag that doesn't match its start tag, and a single such slip makes the whole packet unreadable for the receiver. For elements that are written, report the mismatch as an assertion and keep the tags paired.

EndElement pops the innermost OpenTag, returns if that element was skipped, and otherwise hands `meta` to WriteEndTag, which puts `meta.name` between "</" and ">". The popped entry knows which name stands in the start tag, but nothing compares the two. If a caller begins "a" and ends "b", the packet holds `<a></b>`. That is not well-formed XML, and a packet that can't be parsed is lost as a whole, so the mistake surfaces at the receiver, far from the code that made it.

I compare `meta.name` with GetName(tag) once the skipped case is out of the way. On a mismatch I report an assertion and write the end tag under the name of the open element, so the same calls give `<a></a>`. Crossed ends come out right as well: begin "a", begin "b", end "a", end "b" gives `<a><b></a></b>` today, and `<a><b></b></a>` with two assertions afterwards. Throwing would be the other choice, but the Serializer interface states that its operations throw only std::bad_alloc, and callers are written against that. Ignoring the call would leave the start tag without an end, which is just as unreadable. The entry has already been popped, so closing that element is the consistent result.

The traits of a mismatched `meta` need a decision. They describe the type of some other element, so writing them into this one would be a false statement about it. I leave them out on this path. The reader of these packets skips traits it isn't asked for, so their absence costs it nothing.

One trap is memory. GetName gives a view into the output buffer, and Reserve may move that block while making room for the end tag, which would leave the view dangling. I therefore copy the name into a std::string first, inside TakeRoom, so that a lack of memory for the copy marks the packet as failed like any other. Only the mismatch pays for this copy; a matching call costs one string comparison. To share the tag writing, the last part of WriteEndTag becomes WriteEndName, which takes just a name, and its comment states that the name must not lie in the buffer. With matching names, the traits and the end tag are written as before.

Skipped elements stay outside the check. They have no start tag in the packet, and their entry doesn't hold their own name, so there is nothing valid to compare with. A test should pin down the simple mismatch and the crossed pair by their exact bytes, and read both packets back. It should also end an element with a mismatched `meta` that has traits and expect none in the output. A long element name that forces the buffer to grow at the end tag would cover the copy.

@@ -172,7 +172,17 @@
     const OpenTag tag = open_.back();
     open_.pop_back();
     if (tag.is_skipped) return;
-    // Name and traits are taken from `meta`, not from the popped entry.
+    if (meta.name != GetName(tag)) {
+      SAFE_ASSERT_NOT_REACHED("XMLPacketSerializer: Inconsistent meta.");
+      // The element that is open gets its end tag, so that the packet stays readable. The traits of
+      // `meta` are those of another element and are left out.
+      std::string name;
+      // A copy, since the name lies in the buffer, whose block may move when the end tag is written.
+      TakeRoom([&] { name = GetName(tag); });
+      WriteEndName(name);
+      return;
+    }
+    // The traits are taken from `meta`; the popped entry has none.
     WriteEndTag(meta);
   }
 
@@ -244,10 +254,15 @@
       WriteTraits(meta.common_traits);
       buffer_.Append("</traits>");
     }
+    WriteEndName(meta.name);
+  }
+
+  // The end tag alone. `name` must not lie in the buffer, since Reserve may move the block.
+  void WriteEndName(std::string_view name) {
     // "</", the name and '>': 3 characters besides the name.
-    char* to = buffer_.Reserve(meta.name.size() + 3);
+    char* to = buffer_.Reserve(name.size() + 3);
     to = OutputBuffer::Put(to, "</");
-    to = OutputBuffer::Put(to, meta.name);
+    to = OutputBuffer::Put(to, name);
     *to++ = '>';
     buffer_.SetEnd(to);
   }
